The places of a network's number cell, label, comment rows and body are worked out by hand in several spots. DrawNetwork, the selection frame in Paint, HitTest and CellRects each repeat the same sums of unit, number column, rung indent and scroll offset. Shifting a row or the indent means finding all of them, and one missed spot puts clicks or keyboard moves beside what is painted. These four should take the places from a single shared definition. Drawing, click results and cell rectangles must stay as they are, also with the window scrolled.

I start from what a network looks like on screen. There is a number cell on the left, a label in the first row, comment rows below it, and then the body. DrawNetwork derives all of this from u, nc, d and comments, where nc is the end of the number column and d is one unit when the network has a rung and zero otherwise. The expressions are short, but they are written out inline at each drawing call.

HitTest declares the same u, nc, d, top and comments again and compares the point against sums of them. CellRects declares them a third time and builds rectangles from them. Paint has its own small version for the selection frame, which it places two pixels inside the number column. No line ties these copies together. They agree only because somebody kept them in step.

The copies are not even spelled alike. DrawNetwork computes nc as lc.left plus lc.numberColumn, while HitTest and CellRects compute it as lc.numberColumn minus scrollX_. The two forms are equal only because Paint draws in the context that Scrolled returns, whose left edge should be the negated scroll offset. A reader has to know that before trusting that a click on a scrolled window meets the painted text.

HitTest also states each place twice within itself. The condition for the label tests x > nc + d and x < nc + d + 20 * u + 2, and a few lines later hit.rect is filled with nc + d + 1 and nc + d + 20 * u + 2. The comment branch does the same for its rows. If a later change touches one and not the other, the reported rectangle no longer matches the area that produced the hit.

So I want one small type, local to this source, that is built from the network, a layout context, the options and the top in window coordinates. I call it NetworkPlaces. It holds the unit, the ends of the number column, the start of the texts and the number of comment rows, and it answers with finished rectangles: the number cell, the label, the comment area, one comment line, the mark for cut-off text and the top of the body. Everything that draws or tests a network's own parts then asks it.

An alternative would be to store these rectangles on the network while drawing, as the elements do with the rectangles of their last drawing. I decide against that. The label and comment places follow entirely from values at hand in HitTest and CellRects, so storing them would add state that goes stale on a scroll, and it would need members in a header. Free helper functions are another option, but each would need the same five or six arguments, which is the repetition I want to get rid of.

For the scroll offset I pass Scrolled(lc) to the type in HitTest and CellRects, so that the left edge comes from the same function that Paint uses. HitRung and AddUpdateRects keep receiving the plain lc as they do today. The elements probably remember where they were last drawn, so they may not care about the left edge, but I have no reason to change what they are given.

Take a rung network with a unit of 16, a number column of 48, two comment rows, its top at 0 and no scroll. The present lines give nc 48 and d 16, so a click at x 65 and y 20 passes x > 64, y >= 16 and y < 48 and reports part 1 with the rectangle from (65, 16) to the bottom 48. With the shared type the text start is 64 and the comment area is that same rectangle, so the click still gives part 1. A click at x 64 misses before and after, since the rectangle starts at 65.

Scrolled right by 10, the present HitTest computes nc as 38 and accepts the label from x 55 up to but not including x 376. The new code builds the type with a left edge of -10, gets a column end of 38 and a text start of 54, and its label cell runs from 55 to 376. The half-open test gives the same answer at both edges. In the drawing, the first comment line starts at x 55 as well, which is the agreement I am after.

The point test deserves care. The layout header already declares Contains for a rectangle and a point, but whether it counts the right and bottom edges would have to be checked, and the label condition clearly excludes them. I therefore write a half-open test, Covers, whose bounds can be read on the spot. It also makes the comments > 0 condition in HitTest unnecessary: with no comment rows the comment area has equal top and bottom, so no point lies in it. CellRects still needs that condition, because it would otherwise add an empty rectangle.

One limit becomes real that was only nominal. The comment branch in HitTest has no right bound today, although it reports INT_MAX / 2 as the right edge. With the rectangle itself as the test, an x at or beyond INT_MAX / 2 no longer counts as the comment. That is about a billion pixels, far from any pointer position, so I accept it in exchange for having the tested area and the reported area be the same object.

There is a difference between drawing and clicking that I keep on purpose. The label's text is drawn into a rectangle whose right edge is 20 * u, measured from the window's left edge, while its clickable cell ends at nc + d + 20 * u + 2. In the example without scroll that is 320 against 386. Merging the two would alter what is painted, and painting has to stay as it is. The type therefore offers both, LabelText and LabelCell, next to each other, with a comment that says where the drawn one ends.

The remaining parts of DrawNetwork follow the same numbers. With two comment rows the triangle for cut-off text sits at y 36 with its corners at x 56, 64 and 60, and the body starts at 64, exactly as the inline sums give. The comment row count stays as CommentRowsOf returns it, and the existing guard that raises a negative count to zero before cutting the lines remains in place. The right end of the body is still the column's end plus one plus the measured width. The printing code also calls DrawNetwork with tops of its own, and since the signature and the drawing calls stay, its pages should not change.

A test should pin the agreement rather than the type, which is local. I would paint a rung network with a comment through the recording painter, once unscrolled and once scrolled right, and check that the label and comment texts start where CellRects places its first two rectangles. HitTest should then be probed at x 64 and 65 and on both sides of each row boundary, expecting no text, part 0 or part 1 as above. A network without a rung belongs in there too, since its texts start one unit further left, and so does one without comment rows, where the row below the label must report no comment.

@@ -52,6 +52,64 @@
   // yields {""}.
   if (!line.empty() || text.empty()) lines.push_back(line);
   return lines;
+}
+
+// The places of one network's parts in window coordinates. Drawing, hit-testing and the cells of
+// keyboard moves all take them from here, so that a click meets what was painted. The context's
+// left edge must already hold the horizontal scroll, and top the vertical one.
+struct NetworkPlaces {
+  NetworkPlaces(const Network& n, const LayoutContext& lc, const WindowOptions& o, int top)
+      : unit(lc.unit),
+        left(lc.left),
+        columnEnd(lc.left + lc.numberColumn),
+        textStart(columnEnd + (RungOf(n) ? lc.unit : 0)),
+        top(top),
+        comments(CommentRowsOf(n, o)) {}
+
+  // The top edge of a row: row 0 holds the label, the comment rows follow.
+  int RowTop(int row) const { return top + row * unit; }
+  int BodyTop() const { return RowTop(comments + 2); }
+  // The number column beside a network that ends at bottom, inset on every side.
+  Rect NumberCell(int bottom, int inset) const {
+    return {left + inset, top + inset, columnEnd - inset, bottom - inset};
+  }
+  // The clickable label. The drawn one ends 20 units from the window's left edge instead,
+  // wherever the number column stands.
+  Rect LabelCell() const { return {textStart + 1, top, textStart + 20 * unit + 2, RowTop(1)}; }
+  Rect LabelText() const { return {textStart + 1, top, 20 * unit, RowTop(1)}; }
+  // All comment rows, up to the right edge that the caller needs.
+  Rect CommentCell(int right) const {
+    return {textStart + 1, RowTop(1), right, RowTop(comments + 1)};
+  }
+  // One line of the comment, counted from zero and clipped only by the window.
+  Rect CommentLine(int line) const {
+    return {textStart + 1, RowTop(line + 1), 32767, RowTop(line + 2)};
+  }
+  // The small downward triangle beside the last comment row.
+  std::vector<Point> CutMark() const {
+    const int y = RowTop(comments) + unit / 4;
+    return {{textStart - unit / 2, y}, {textStart, y}, {textStart - unit / 4, y + unit / 2}};
+  }
+
+  int unit;
+  int left;       // where the number column starts
+  int columnEnd;  // where it ends and the body begins
+  int textStart;  // label and comment start right of it, a unit further in beside a rung
+  int top;
+  int comments;   // the number of comment rows
+};
+
+// Half-open: a point on the right or bottom edge lies outside.
+bool Covers(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A hit on one of the network's own texts, which belong to no element.
+void SetTextHit(Hit& hit, int part, const std::string& text, const Rect& rect) {
+  hit.part = part;
+  hit.hasText = true;
+  hit.text = text;
+  hit.rect = rect;
 }
 }  // namespace
 
@@ -83,12 +141,10 @@
                  int top, const std::string& labelPlaceholder) {
   LayoutContext lc = WithBreaks(lc0, o);
   lc.network = &n;
-  // x is where the number column starts: the window's left edge less the horizontal scroll.
-  const int u = lc.unit, x = lc.left, nc = x + lc.numberColumn;
-  const int h = NetworkHeight(n, lc, o);
+  const NetworkPlaces at(n, lc, o, top);
   Painter& dc = lc.dc;
   // The number cell, raised on screen.
-  const Rect cell{x + 1, top + 1, nc - 1, top + h - 1};
+  const Rect cell = at.NumberCell(top + NetworkHeight(n, lc, o), 1);
   if (o.printing) {
     dc.SetPen(kBlack);
     dc.Frame(cell);
@@ -103,14 +159,10 @@
   char number[16];
   // index counts from zero, the shown number from one: index 0 prints as 0001.
   std::snprintf(number, sizeof number, "%04d", index + 1);
-  dc.Text({cell.left, top + 1, cell.right, top + 1 + u}, number, Align::kCentre, kBlack);
-
-  Rung* rung = RungOf(n);
-  const int d = rung ? u : 0;
-  const int comments = CommentRowsOf(n, o);
+  dc.Text({cell.left, cell.top, cell.right, cell.top + at.unit}, number, Align::kCentre, kBlack);
+
   const std::string& label = n.label.empty() ? labelPlaceholder : n.label;
-  if (!label.empty())
-    dc.Text({nc + d + 1, top, 20 * u, top + u}, label, Align::kLeft, kBlack);
+  if (!label.empty()) dc.Text(at.LabelText(), label, Align::kLeft, kBlack);
   // In the colours of its IEC words, coloured as a whole so that a comment may span lines. Each
   // line runs on from its start, past the rung, clipped only by the window.
   const std::vector<ColouredRun> runs = ColourIecText(n.comment, o.printing ? kBlack : kCommentText, true);
@@ -119,24 +171,19 @@
   const std::vector<std::string> lines = CommentLines(shown);
   // Keeps only the lines that fit the comment rows. A negative count is raised to 0 first, as it
   // would turn into a huge size_t.
-  const std::vector<std::string> heads(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), std::max(comments, 0)));
+  const std::vector<std::string> heads(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), std::max(at.comments, 0)));
   const std::vector<std::vector<ColouredRun>> coloured = RunsOfLines(runs, heads);
   for (size_t i = 0; i < coloured.size(); ++i)
-    DrawColouredRuns(dc, {nc + d + 1, top + (static_cast<int>(i) + 1) * u, 32767, top + (static_cast<int>(i) + 2) * u},
-                     coloured[i], Align::kLeft);
-  // A small downward triangle beside the last comment row marks text that is cut off, for example
-  // five lines in three rows.
-  if (comments > 0 && static_cast<int>(lines.size()) > comments) {
-    const int y = top + comments * u + u / 4;
-    dc.Polygon({{nc + d - u / 2, y}, {nc + d, y}, {nc + d - u / 4, y + u / 2}});
-  }
-  const int bodyTop = top + (comments + 2) * u;
-  if (rung) {
-    // The x handed on is the body's right end: its left end at nc + 1 plus its own width.
+    DrawColouredRuns(dc, at.CommentLine(static_cast<int>(i)), coloured[i], Align::kLeft);
+  // Marks text that is cut off, for example five lines in three rows.
+  if (at.comments > 0 && static_cast<int>(lines.size()) > at.comments) dc.Polygon(at.CutMark());
+  // The x handed on is the body's right end: its left end at bodyLeft plus its own width.
+  const int bodyLeft = at.columnEnd + 1;
+  if (Rung* rung = RungOf(n)) {
     const int w = RungWidth(*rung, lc);
-    DrawRung(*rung, lc, nc + 1 + w, bodyTop);
+    DrawRung(*rung, lc, bodyLeft + w, at.BodyTop());
   } else if (n.root) {
-    DrawInner(n.root.get(), lc, nc + 1 + InnerWidth(n.root.get(), lc), bodyTop);
+    DrawInner(n.root.get(), lc, bodyLeft + InnerWidth(n.root.get(), lc), at.BodyTop());
   }
 }
 
@@ -279,7 +326,8 @@
     // Drawn after the network, whose number cell is filled on screen and would cover the frame.
     if (i >= First() && i <= Last()) {
       lc.dc.SetPen(kBlack);
-      lc.dc.Frame({lc.left + 2, Top(i) - scrollY_ + 2, lc.left + lc.numberColumn - 2, Top(i + 1) - scrollY_ - 2});
+      const NetworkPlaces at(*list_->GetAt(i), lc, options_, Top(i) - scrollY_);
+      lc.dc.Frame(at.NumberCell(Top(i + 1) - scrollY_, 2));
     }
   }
 }
@@ -295,23 +343,13 @@
   if (const Rung* rung = RungOf(n)) HitRung(*rung, lc, x, y, hit);
   // An element wins over label and comment.
   if (hit.element) return true;
-  // The label in the first row, the comment in the rows below it.
-  const int u = lc.unit, nc = lc.numberColumn - scrollX_;
-  const int d = RungOf(n) ? u : 0;
-  const int top = Top(network) - scrollY_;
-  const int comments = CommentRowsOf(n, options_);
-  if (x > nc + d && x < nc + d + 20 * u + 2 && y >= top && y < top + u) {
-    hit.part = 0;
-    hit.hasText = true;
-    hit.text = n.label;
-    hit.rect = {nc + d + 1, top, nc + d + 20 * u + 2, top + u};
-  } else if (comments > 0 && x > nc + d && y >= top + u && y < top + (comments + 1) * u) {
-    hit.part = 1;
-    hit.hasText = true;
-    hit.text = n.comment;
-    // Practically no right limit, while leaving room for adding to it without overflow.
-    hit.rect = {nc + d + 1, top + u, INT_MAX / 2, top + (comments + 1) * u};
-  }
+  const NetworkPlaces at(n, Scrolled(lc), options_, Top(network) - scrollY_);
+  const Rect label = at.LabelCell();
+  // Practically no right limit, while leaving room for adding to it without overflow. Without
+  // comment rows the rectangle is empty and no point lies in it.
+  const Rect comment = at.CommentCell(INT_MAX / 2);
+  if (Covers(label, x, y)) SetTextHit(hit, 0, n.label, label);
+  else if (Covers(comment, x, y)) SetTextHit(hit, 1, n.comment, comment);
   return true;
 }
 
@@ -319,17 +357,14 @@
                                   bool readOnly) const {
   if (!list_ || network < 0 || network >= Count()) return;
   const Network& n = *list_->GetAt(network);
-  const int u = lc.unit, nc = lc.numberColumn - scrollX_;
-  const int d = RungOf(n) ? u : 0;
-  const int top = Top(network) - scrollY_;
   // Read-only lists offer no label or comment cell, and an empty comment gets none either way.
   if (!readOnly) {
-    cells.AddRect({nc + d + 1, top, nc + d + 20 * u + 2, top + u});
-    const int comments = CommentRowsOf(n, options_);
+    const NetworkPlaces at(n, Scrolled(lc), options_, Top(network) - scrollY_);
+    cells.AddRect(at.LabelCell());
     // The comment runs to the window's edge: its cell ends at the line, so that its centre
     // is a place in view.
-    if (!n.comment.empty() && comments > 0)
-      cells.AddRect({nc + d + 1, top + u, std::max(nc + lc.lineWidth, nc + d + 2), top + (comments + 1) * u});
+    if (!n.comment.empty() && at.comments > 0)
+      cells.AddRect(at.CommentCell(std::max(at.columnEnd + lc.lineWidth, at.textStart + 2)));
   }
   if (const Rung* rung = RungOf(n)) AddUpdateRects(rung, lc, cells, readOnly);
   else AddUpdateRects(n.root.get(), lc, cells, readOnly);
